An effect that implements only processReplacing is silent in a host that calls the accumulating entry, because the default process does nothing. I want the default process to add the effect's processReplacing output to whatever the host's buffers already hold, for effects that have announced canProcessReplacing(true) and have at most 32 inputs and 32 outputs. Effects outside those conditions should keep adding nothing. It must not allocate on the audio thread. It is fine if a long block reaches processReplacing as several shorter consecutive calls. Effects that override process must see no difference.

The descriptor gives a host two single-precision audio entries, and they have different contracts. The process slot is documented as accumulating, so it adds to the outputs, while processReplacing overwrites them. In the base class, the default for process is an empty body. An effect that overrides only processReplacing therefore hands the host a valid process slot that contributes no sound.

This failure is easy to miss, because nothing reports it. The slot is not null and the call returns normally. A host that mixes through the accumulating entry simply gets its buffers back unchanged. The only remedy today is for each effect to write its rendering twice, once with assignment and once with addition, and the two copies can drift apart.

The base class already has what it needs to close this gap. It can call the virtual processReplacing, and it knows the channel counts from cEffect.numInputs and cEffect.numOutputs. If the effect renders into private buffers and those are then added to the host's outputs, the accumulating contract is met without any work in the subclass.

The default must not do this for every effect. The effFlagsCanReplacing bit is how an effect states that its processReplacing is real, so I make the new behaviour depend on that bit. The constructor clears the whole descriptor, which leaves flags at zero, so an effect that never calls canProcessReplacing(true) keeps today's silent default. Withdrawing the bit later also stops the accumulated output, and I want the comment in canProcessReplacing to say so, since the bit now matters inside the class as well as to the host.

The main design question is where the private buffers live. A vector sized per block would be the shortest code, but it allocates on the audio thread, where a call into the allocator can block. A buffer held as a member would need the class declaration to change, and it would also have to follow every later change to the channel counts. A fixed array on the stack avoids both problems, at the price of fixed limits.

I settle on 4096 samples shared among the outputs, plus pointer tables for 32 channels in each direction. The samples take 16384 bytes of stack, which is modest for an audio thread. Sharing one pool works better than a fixed length per channel, because a stereo effect gets 2048 frames per pass, while an effect with 32 outputs still gets 128. An effect with more than 32 inputs or outputs falls outside the tables, so for it the default adds nothing, exactly as now.

Blocks longer than one pass are rendered in consecutive pieces. Each piece starts where the previous one ended, so an effect that carries filter or oscillator state from call to call sees the same stream of samples in order. No piece is longer than the block the host passed, so an effect that sized its own storage for the host's maximum block is not surprised. An effect that does work once per call does it more often on a long block, which is the one visible cost.

Take an effect with one input and two outputs that has announced replacing and whose processReplacing writes 0.5 everywhere. Suppose the host passes outputs that already hold 0.25. Under the present empty body, both channels still hold 0.25 afterwards. With the new default, the effect writes 0.5 into the private channels, and the addition leaves 0.75 in the host's buffers.

For the length case, take the same effect and a block of 5000 frames. Today processReplacing is not called at all through this path. With two outputs a pass holds 2048 frames, so the effect is called with 2048, 2048 and then 904 frames, at offsets 0, 2048 and 4096. A block of 1024 frames, which is the class's initial block size, fits in a single call.

Shared buffers deserve a check, because hosts often pass the same memory as input and output. Here processReplacing never writes to the host's outputs directly. Every input sample of a pass has been read before any addition for that pass takes place, and later passes touch only later frames. In-place calls are therefore safe, even when an input is the same buffer as a different output channel.

I clear the private channels before each pass. A proper processReplacing writes every sample, but the base version has an empty body, and an effect that announces the bit without overriding it would otherwise add uninitialised stack contents to the mix. I also set the pointer tables afresh for each pass, and the addition computes its source address from the pool rather than from those tables. An effect that advances the pointers it receives can then do no harm to the next pass or to the mixing.

Boundary counts need little special handling. A block of zero frames never enters the loop. An effect with no outputs would cause a division by zero when the pool is shared out, so I divide by at least one. Such an effect, a meter for instance, then still receives its input through processReplacing, and there is nothing to add afterwards.

I considered the mirror image as well, a default processReplacing that clears the outputs and calls process. I leave it out, because clearing the outputs first would destroy the input of an in-place call, and two defaults that call each other need care to avoid endless recursion. The recursion point also applies to a subclass whose processReplacing calls process without overriding it. That would now loop, although such an effect could only have produced silence before. The plug-in classes in the program announce replacing and probably override both methods, in which case the virtual call never reaches this default, but that should be confirmed.

A test should derive a small effect that overrides only processReplacing and call it through the descriptor's process slot. It should check that the outputs hold the old value plus the rendered one, and that with the bit absent they stay as they were. A second case should use 5000 frames with a running counter as the signal, which shows that the pieces join without a gap or a repeat and that the frame counts are 2048, 2048 and 904. Passing one buffer as both input and output, and an effect with 33 outputs that must add nothing, would cover the remaining conditions.

@@ -3,7 +3,9 @@
  * fills cEffect with the entry functions and a pointer back to the object; each entry recovers the
  * object from that pointer and calls the matching virtual method. Requests other than audio and
  * parameter access arrive through dispatcher, which picks the method by opcode and filters out
- * null text buffers and a missing editor, so overrides need not. The program number, sample rate
+ * null text buffers and a missing editor, so overrides need not. An effect that announces and
+ * overrides only processReplacing also serves hosts that call the accumulating entry: the default
+ * process adds the replacing output to the host's buffers. The program number, sample rate
  * and block size are relaxed atomics: each can be read from another thread, but none orders other
  * data.
  */
@@ -11,10 +13,70 @@
 
 #include "formats/vst2/AEffEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst {
 namespace {
+
+// Limits of the default accumulating path. Its buffers live on the audio thread's stack, so that
+// no block allocates, and their sizes are therefore fixed. The outputs share the samples: two
+// outputs get 2048 frames each, 32 outputs get 128.
+constexpr int32_t kMaxMixChannels = 32;
+constexpr int32_t kMixSamples = 4096;
+
+// Private output channels into which an effect renders one pass of a block with processReplacing,
+// before the result is added to the host's outputs.
+class ReplacingMix {
+public:
+    static bool fits(int32_t inputCount, int32_t outputCount)
+    {
+        return inputCount <= kMaxMixChannels && outputCount <= kMaxMixChannels;
+    }
+
+    // The counts must fit. An effect without outputs still gets passes, so that it sees its input.
+    ReplacingMix(int32_t inputCount, int32_t outputCount)
+        : numSources(inputCount), numTargets(outputCount), passFrames(kMixSamples / std::max(outputCount, 1))
+    {
+    }
+
+    int32_t framesPerPass() const { return passFrames; }
+    float** sources() { return sourceList; }
+    float** targets() { return targetList; }
+
+    // Aims the sources at the pass that starts at offset and silences the targets. Both lists are
+    // written anew each time, since an effect may advance the pointers it is given.
+    void begin(float** inputs, int32_t offset, int32_t frames)
+    {
+        for (int32_t channel = 0; channel < numSources; ++channel) {
+            sourceList[channel] = inputs[channel] + offset;
+        }
+        for (int32_t channel = 0; channel < numTargets; ++channel) {
+            targetList[channel] = samples + channel * passFrames;
+            std::fill_n(targetList[channel], frames, 0.0f);
+        }
+    }
+
+    // Adds the rendered pass to the host's outputs at the same offset.
+    void addTo(float** outputs, int32_t offset, int32_t frames) const
+    {
+        for (int32_t channel = 0; channel < numTargets; ++channel) {
+            const float* rendered = samples + channel * passFrames;
+            float* out = outputs[channel] + offset;
+            for (int32_t i = 0; i < frames; ++i) {
+                out[i] += rendered[i];
+            }
+        }
+    }
+
+private:
+    int32_t numSources;
+    int32_t numTargets;
+    int32_t passFrames;
+    float* sourceList[kMaxMixChannels];
+    float* targetList[kMaxMixChannels];
+    float samples[kMixSamples];
+};
 
 // The descriptor's entries. The descriptor is a member of the object that
 // effClose deletes, so a host must not call any entry after effClose: nothing
@@ -78,7 +140,8 @@
     : audioMaster(host), numPrograms(programs), numParams(params)
 {
     // Clearing comes before the assignments, so slots not set below, such as
-    // processDoubleReplacing and the flags, read as null or zero.
+    // processDoubleReplacing and the flags, read as null or zero. With the flags at zero the
+    // default process adds nothing until the effect calls canProcessReplacing(true).
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEntry;
@@ -110,7 +173,26 @@
     return 0.0f;
 }
 
-void AudioEffect::process(float**, float**, int32_t) {}
+void AudioEffect::process(float** inputs, float** outputs, int32_t sampleFrames)
+{
+    // Without the announcement processReplacing may be no more than the empty default, and with too
+    // many channels the fixed buffers cannot hold a pass: either way nothing is added.
+    const bool canReplace = (cEffect.flags & effFlagsCanReplacing) != 0;
+    if (!canReplace || !ReplacingMix::fits(cEffect.numInputs, cEffect.numOutputs)) {
+        return;
+    }
+    // The effect never writes to the host's outputs here, and each pass reads its input before
+    // anything is added, so a host may pass the same buffers as inputs and outputs.
+    ReplacingMix mix(cEffect.numInputs, cEffect.numOutputs);
+    int32_t done = 0;
+    while (done < sampleFrames) {
+        const int32_t frames = std::min(mix.framesPerPass(), sampleFrames - done);
+        mix.begin(inputs, done, frames);
+        processReplacing(mix.sources(), mix.targets(), frames);
+        mix.addTo(outputs, done, frames);
+        done += frames;
+    }
+}
 
 void AudioEffect::processReplacing(float**, float**, int32_t) {}
 
@@ -156,6 +238,7 @@
 void AudioEffect::canProcessReplacing(bool state)
 {
     // Only this one bit changes: with an editor announced, flags goes from 1 to 17 and back to 1.
+    // The default process reads the same bit, so clearing it also stops the accumulated output.
     if (state) {
         cEffect.flags |= effFlagsCanReplacing;
     } else {
